Building the local table set does more work than its result needs. Each file table has its signature tested in two separate walks. The XSDT is summed a second time when the machine's FADT turns out to be unusable. A built-in FADT is cleared and summed even when the machine's own FADT is the one named. The block below 4 GiB for the DSDT and FACS takes its page faults one at a time while it is filled. Please remove this repeated work. The resulting tables, statuses and messages must stay as they are.

HsBuildLocalTables runs at start-up, and the test fixtures call it again and again, so it is the path in this file where repeated work adds up. Nothing in it is badly slow on its own. The cost comes from doing the same thing twice, or from preparing something that the finished set does not use. I want to remove that work and keep the tables it produces identical.

The first repetition is the classification of the file tables. The present code walks the list once to compute other_tables, calling SignatureIs for "DSDT" on every entry and then for "FACP" on every entry that is not a DSDT. It needs that number only to size the XSDT. The second walk then asks the same two questions again to decide where each table goes. Each question reads the header of a table image, and those images are separate blocks of memory, so both walks touch all of them.

The XSDT does not need an exact count before it is allocated; an upper bound is enough. The number of entries in the list, plus the two extra slots the present formula already has, is such a bound, and counting list nodes never reads a table header. The filling walk then classifies each table once. When it ends, next_entry is one more than the number of other tables, so next_entry + 1 is the same value as the old other_tables + 2. The header length can therefore be computed afterwards and comes out unchanged.

Take a list with a DSDT, a FACP and two SSDTs. Today the counting walk makes one signature test for the DSDT and two for each of the other three, which is 7, and the filling walk makes another 7. other_tables is 2, so with a 36-byte header and 8-byte entries the XSDT is 36 + 4 * 8 = 68 bytes. With the new lines there are 7 tests in total. The allocation is 36 + 6 * 8 = 84 bytes, next_entry ends at 3, and the length written to the header is again 68.

The 16 spare bytes in that example need a decision. I could register only the exact length, but it is known only after the walk, which would move registration behind the point where a second DSDT is refused. I prefer to register the whole allocation where registration already happens, so the order of the failures stays the same. All of that memory belongs to the XSDT block and is zeroed, and the table's own Length still ends at the right place, so a reader that honours Length sees nothing new. With an empty list the allocation and the length are both 52 bytes.

An alternative is to keep the exact count and remember each table's role in a temporary array. That needs a second allocation with its own failure path, only to save a few bytes in the XSDT. Skipping tables in the second walk by comparing pointers with the chosen DSDT and FADT does not work either. When the list holds two FACP tables the last one wins, and the earlier one would then land among the ordinary entries.

The second repetition concerns entry 0 and the checksum. The present code stores &LocalFadt in entry 0, overwrites it when a FACP table is met, and sums the XSDT. If PatchExternalFadt then refuses the machine's FADT, it stores &LocalFadt again and calls SetChecksum over the whole table a second time. In the example above the fallback sums 68 bytes twice. The cause is only the order: the table is sealed before its first entry is settled. If the FADT is decided first, entry 0 is written once and one checksum covers the final content in both cases.

The built-in FADT has the same kind of problem. LocalFadt is cleared, given a header and summed over its 276 bytes on every build, even when external_fadt is accepted and the XSDT names that table instead. I want this to happen only in the branch that uses LocalFadt. When the machine's FADT is accepted, LocalFadt then keeps whatever an earlier build left in it. That is harmless for the new set, because entry 0 does not name it.

The order inside that branch still matters. The DSDT and FacsInUse must be set before either FADT is made, and they are, because the code that sets them stays ahead of it. FillBuiltInFadt also has to run after a refused PatchExternalFadt and see the same DSDT and FACS as today. It still does, since the call order between those two functions is the same. The RSDP checksum is computed earlier, but it covers only the first 20 bytes of the RSDP and not the content of the XSDT, so sealing the XSDT later does not affect it.

The last cost is in the mapping below 4 GiB, which a FADT with only 32-bit fields needs. Its size is exactly one FACS plus the DSDT, so the copy that follows presumably writes all of it, and each fresh page normally costs a fault on first write. For a DSDT of 200,000 bytes the block is 200,064 bytes, or 49 pages of 4 KiB. MAP_POPULATE lets the kernel put those pages in place during the mmap call itself. If it cannot populate them, mmap still succeeds and the pages fault in as they do now.

Keeping that block across rebuilds would save even the mmap call. I decide against it, because a rebuild is meant to replace the previous set, and a kept block would leave old addresses readable and could hide a failure to get low memory. MAP_POPULATE is not available everywhere, so the flag falls back to 0 where the system does not define it.

A test should pin down the results and not the speed. It should check the XSDT Length and a zero byte sum for an empty list, for a list with DSDT, FACP and SSDTs, and for a FACP too short to be used, where entry 0 must name a valid built-in FADT. The order of the remaining entries must follow the list. The existing expectation that a second DSDT gives AE_ALREADY_EXISTS has to hold as it does today.

@@ -28,6 +28,14 @@
 constexpr uint32_t kFadtDsdtFieldEnd = offsetof(AcpiTableFadt, dsdt) + sizeof(uint32_t);
 // From here on the FADT holds both 64-bit table addresses.
 constexpr uint32_t kFadtXDsdtFieldEnd = offsetof(AcpiTableFadt, x_dsdt) + sizeof(uint64_t);
+
+// Has mmap put the pages in place at once, where the system can, so that a
+// block written from end to end does not fault on each page.
+#ifdef MAP_POPULATE
+constexpr int kMapPrefault = MAP_POPULATE;
+#else
+constexpr int kMapPrefault = 0;
+#endif
 
 AcpiTableRsdp LocalRsdp;
 AcpiTableFadt LocalFadt;
@@ -189,7 +197,9 @@
 #ifdef MAP_32BIT
     ReleaseLowBlock();
     const size_t size = sizeof(AcpiTableFacs) + DsdtInUse->length;
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_32BIT | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The copies below fill the whole block, so every page of it is needed.
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_32BIT | MAP_PRIVATE | MAP_ANONYMOUS | kMapPrefault, -1, 0);
     if (block == MAP_FAILED) {
         return false;
     }
@@ -273,37 +283,39 @@
         return status;
     }
 
-    uint32_t other_tables = 0;
+    // Only bounds the size of the XSDT; the walk that fills it tells the
+    // tables apart, so each table's signature is looked at in one walk.
+    uint32_t file_tables = 0;
     for (const TableFileEntry* entry = list_head; entry; entry = entry->Next) {
-        if (!SignatureIs(entry->Table, "DSDT") && !SignatureIs(entry->Table, "FACP")) {
-            other_tables++;
-        }
+        file_tables++;
     }
 
     // A rebuild replaces the previous set.
     ReleaseLowBlock();
     AcpiOsUnregisterTableMemory(LocalXsdt);
     AcpiOsFree(LocalXsdt);
-    const uint32_t xsdt_length = sizeof(AcpiTableHeader) + kXsdtEntrySize * (other_tables + 2);
-    LocalXsdt = static_cast<uint8_t*>(AcpiOsAllocate(xsdt_length));
+    // Room for every file table; a DSDT or FADT among them leaves its slot
+    // unused, past the end that the XSDT's Length gives.
+    const uint32_t xsdt_capacity = sizeof(AcpiTableHeader) + kXsdtEntrySize * (file_tables + 2);
+    LocalXsdt = static_cast<uint8_t*>(AcpiOsAllocate(xsdt_capacity));
     if (!LocalXsdt) {
         return AE_NO_MEMORY;
     }
-    status = AcpiOsRegisterTableMemory(LocalXsdt, xsdt_length);
+    status = AcpiOsRegisterTableMemory(LocalXsdt, xsdt_capacity);
     if (AcpiFailure(status)) {
         AcpiOsFree(LocalXsdt);
         LocalXsdt = nullptr;
         return status;
     }
-    memset(LocalXsdt, 0, xsdt_length);
+    memset(LocalXsdt, 0, xsdt_capacity);
     auto set_entry = [](uint32_t entry_index, const void* table) {
         const AcpiPhysicalAddress address = AddressOf(table);
         memcpy(LocalXsdt + sizeof(AcpiTableHeader) + entry_index * kXsdtEntrySize, &address, kXsdtEntrySize);
     };
-    set_entry(0, &LocalFadt);
 
     DsdtInUse = nullptr;
     AcpiTableHeader* external_fadt = nullptr;
+    // Entry 0 is the FADT's; it is stored once the FADT to use is settled.
     uint32_t next_entry = 1;
     for (const TableFileEntry* entry = list_head; entry; entry = entry->Next) {
         if (SignatureIs(entry->Table, "DSDT")) {
@@ -313,7 +325,6 @@
             }
             DsdtInUse = entry->Table;
         } else if (SignatureIs(entry->Table, "FACP")) {
-            set_entry(0, entry->Table);
             external_fadt = entry->Table;
         } else {
             set_entry(next_entry++, entry->Table);
@@ -326,7 +337,6 @@
     LocalRsdp.revision = 2;
     LocalRsdp.length = sizeof(AcpiTableRsdp);
     LocalRsdp.xsdt_physical_address = AddressOf(LocalXsdt);
-    HsInitializeTableHeader(reinterpret_cast<AcpiTableHeader*>(LocalXsdt), "XSDT", xsdt_length);
     LocalRsdp.checksum =
         static_cast<uint8_t>(-AcpiTbChecksum(reinterpret_cast<const uint8_t*>(&LocalRsdp), ACPI_RSDP_CHECKSUM_LENGTH));
 
@@ -338,16 +348,20 @@
     FillFacs(&LocalFacs);
     FacsInUse = &LocalFacs;
 
-    LocalFadt = AcpiTableFadt{};
-    if (external_fadt && !PatchExternalFadt(external_fadt)) {
-        external_fadt = nullptr;
+    // The built-in FADT is made only when the set names it.
+    if (external_fadt && PatchExternalFadt(external_fadt)) {
+        set_entry(0, external_fadt);
+    } else {
+        LocalFadt = AcpiTableFadt{};
+        FillBuiltInFadt(&LocalFadt);
+        HsInitializeTableHeader(reinterpret_cast<AcpiTableHeader*>(&LocalFadt), "FACP", sizeof(AcpiTableFadt));
         set_entry(0, &LocalFadt);
-        SetChecksum(LocalXsdt, xsdt_length);
-    }
-    if (!external_fadt) {
-        FillBuiltInFadt(&LocalFadt);
-    }
-    HsInitializeTableHeader(reinterpret_cast<AcpiTableHeader*>(&LocalFadt), "FACP", sizeof(AcpiTableFadt));
+    }
+
+    // With every entry in place one checksum is enough.  The length takes in
+    // one zero entry after the last table.
+    const uint32_t xsdt_length = sizeof(AcpiTableHeader) + kXsdtEntrySize * (next_entry + 1);
+    HsInitializeTableHeader(reinterpret_cast<AcpiTableHeader*>(LocalXsdt), "XSDT", xsdt_length);
     return AE_OK;
 }
 
